Two TreeWrapper tests, the one with only a list and the one where a view finds no record, each spell out the same preparation of a tree list holding station t1. The second test's null lookups mean something only if that list really holds t1. State this preparation once so the two tests cannot drift apart, and keep their checks as they are.

Both tests begin with the same five statements: they create a PresetList, add "t1" named "Tree One", create a TreeStations, call initTree() and pass &list.stations to setStationList(). Only then does each test reach its own subject, the wrapper. The repetition costs more than reading time, because the two tests depend on each other's premise. The first shows that presetById("t1") finds the record through the list, and the second shows that the same lookup gives null once a view is set.

That second check is easy to hollow out. If someone changed the id in the second test's preparation to "t2", presetById("t1") would still be null, but only because no side knows the station. The test would stay green and no longer prove that the view's miss is final. With one shared preparation, such a change also reaches the first test, where comparing presetById("t1") with the list's first record fails at once.

I put the preparation in a small struct, OneStationTree, that owns both the PresetList and the TreeStations and fills them in its constructor. A free function in the manner of showTwoStations() is the other obvious shape, but it would need both objects passed in, so each test would still declare the pair and keep them in the right order. A function returning the tree is no option either: a QObject cannot be copied, and the tree keeps a pointer to a list that the caller owns. A struct keeps the two lifetimes together.

Member order is the one point that needs care. Today the list is declared before the tree in each test, so the tree is destroyed first and never outlives the records it shows. The struct declares list before tree for the same reason, and I say so in a comment, since swapping two members looks harmless. One small difference is that the tree is now constructed before "t1" is added. This does not matter, because the tree learns of the list only in setStationList(), which still runs after add() and initTree(). In both tests the wrapper is still declared after the tree, and in the second test so is the view.

The checks keep their expected values. With only the list, containsStation("t1") is false, stations() is empty and presetById("t1") equals the first record, now reached as pane.list.stations.first(). With the view showing w1 and w2, presetById("t1") and presetByUrl("http://127.0.0.1:9/t1") are both nullptr, exactly as under the present preparation. PresetList builds that address from the id, so the url lookup rests on the same single "t1" as well. No new test is needed, since these two already pin down the shared preparation from both sides.

@@ -40,6 +40,22 @@
     QList<bool> forced;
 };
 
+// A tree list holding the single station t1. The tests with and without a view share it, so a
+// lookup that misses t1 behind a view is one that the list alone would have answered.
+struct OneStationTree
+{
+    OneStationTree()
+    {
+        list.add("t1", "Tree One");
+        tree.initTree();
+        tree.setStationList(&list.stations);
+    }
+
+    // Declared before the tree and so destroyed after it: the tree only points to these records.
+    PresetList list;
+    TreeStations tree;
+};
+
 // A view showing the stations w1 and w2.
 void showTwoStations(TreeStationView& view)
 {
@@ -62,33 +78,25 @@
 
     void aWrapperWithOnlyAListNeitherContainsNorListsStations()
     {
-        PresetList list;
-        list.add("t1", "Tree One");
-        TreeStations tree;
-        tree.initTree();
-        tree.setStationList(&list.stations);
+        OneStationTree pane;
         TreeWrapper wrapper;
-        wrapper.setTree(&tree);
+        wrapper.setTree(&pane.tree);
         // containsStation() and stations() answer from the view alone. With no view, "t1" counts
         // as not contained although presetById() finds it in the list.
         QVERIFY(!wrapper.containsStation("t1"));
         QVERIFY(wrapper.stations().isEmpty());
-        QCOMPARE(wrapper.presetById("t1"), list.stations.first());
+        QCOMPARE(wrapper.presetById("t1"), pane.list.stations.first());
         // A list alone is enough for the wrapper to count as loaded.
         QVERIFY(wrapper.isLoaded());
     }
 
     void aViewThatFindsNoRecordAnswersForTheList()
     {
-        PresetList list;
-        list.add("t1", "Tree One");
-        TreeStations tree;
-        tree.initTree();
-        tree.setStationList(&list.stations);
+        OneStationTree pane;
         TreeStationView view;
         showTwoStations(view);
         TreeWrapper wrapper;
-        wrapper.setTree(&tree);
+        wrapper.setTree(&pane.tree);
         wrapper.setView(&view);
         // "t1" is in the list, yet the answer is null: once a view is set, its miss is final and
         // the list is not asked.
